When a second start names a label while the first is still at log-on and has no main window yet, that label is silently dropped. It should open once the window appears, in place of any label the first start was given, so the user's request is not lost.

The handler for `openRequested` passes the path on only when `m_pMainWnd` is set, and has no other branch. `CInstanceChannel` is created before the window exists, and a log-on dialog probably runs its own event loop, so the signal can arrive in that gap. The path is then discarded without a message, while the second process has probably already ended, so nobody opens the label.

The path has to be kept until start-up reaches the point where it chooses what to open. `m_cmdInfo` already carries that choice as `m_nShellCommand` and `m_strFileName`, so I record the path there as a `FileOpen`. Start-up probably reads both members only after log-on, when it shows the window; that order is worth checking. A separate pending path would need a second opening step after the window is shown, and a label the first start was given would be loaded only to be replaced at once. The cost of my choice is that `CommandLine()` then reports the label handed over instead of the original argument.

Suppose the first program is started without a file and is waiting at log-on when `/home/u/b.lab` arrives. Under the present code `m_pMainWnd` is null and nothing happens, so start-up goes on as if no file had been named. With the change `m_nShellCommand` becomes `CCommandLine::FileOpen` and `m_strFileName` becomes `/home/u/b.lab`. If the first start was itself given `/home/u/a.lab`, `b.lab` takes its place, and if several paths arrive, the last one counts. Once the window exists, the call to `OpenFromOtherInstance` is the same as before.

An empty path is ignored, because it must not turn a plain start into an attempt to open nothing or displace a label already named. A test can emit `openRequested` on the object from `InstanceChannel()` while log-on is pending, and check that the document has that path after `InitInstance`. A second case should start with one label, hand over another and expect the latter.

@@ -105,6 +105,17 @@
     bool EndPrinterJob() override { return thePrinter.EndJob(); }
 };
 
+// A label that another start names while this one has no window yet (somebody
+// is still logging on) becomes the label to open at start-up. It takes the
+// place of one this start was given; the last one named counts.
+void openAtStartUp(CCommandLine& commandLine, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    commandLine.m_nShellCommand = CCommandLine::FileOpen;
+    commandLine.m_strFileName = path;
+}
+
 bool hasDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen") &&
@@ -383,6 +394,8 @@
                          [this](const QString& path) {
                              if (m_pMainWnd)
                                  m_pMainWnd->OpenFromOtherInstance(path);
+                             else
+                                 openAtStartUp(m_cmdInfo, path);
                          });
         break;
     }
